When CompareBitmaps finds a mismatch, the text it returns is hard to act on. It gives a byte offset that has to be converted by hand into a pixel for the format at hand, or only "last bits differ", or a bare "palette differs". Failed image tests should say which pixel column differs, and for ie8p palettes which entry and its two colours. Equal bitmaps must still give an empty string.

CompareBitmaps stops at the first difference, but its text leaves the reader to work out where that is. For a full byte it prints the row, the byte offset and the two values. For the partly used last byte it prints only the row and that the last bits differ. For ie8p it compares both palettes as whole arrays and returns "palette differs", with no hint of which of the 256 entries is wrong.

Take two ie24RGB bitmaps that first differ in row 5 at byte 7, with values 10 and 12. Today the text is "row 5 byte 7: 10 vs 12", and I have to divide by three bytes per pixel to find column 2. With the column included it reads "row 5 byte 7 (pixel 2): 10 vs 12". I keep the byte offset, because within a pixel it still tells which channel is off. The existing wording stays at the front for both row messages, and the palette text still begins with "palette differs". Callers in the tests expect "" from this function, so longer failure texts probably affect none of them; a test that matches a complete failure text would have to be checked.

The column calculation belongs in one small helper, since the full-byte branch and the last-bits branch both need it. When a pixel takes 8 bits or more, byte * 8 / bits is enough. In ie1g one byte holds eight pixels with the leftmost in the most significant bit, so the helper also has to walk down from 0x80 to the first bit where the two bytes differ. For 240 against 244 in byte 0, the differing bit is 0x04, which is pixel 5. That loop ends only if the bytes differ in their low eight bits, and both callers have just established that. The last-bits branch must pass the masked values, otherwise the helper would be given unused bits that the comparison deliberately ignores. For a ie1g row 10 pixels wide, the mask is 0xC0, and last bytes 0x80 and 0xC0 give pixel 9.

For the palette I replace the array comparison with a loop over the 256 entries using TRGB's own inequality, so the same palettes count as equal as before. If entry 3 is 10, 20, 30 in one bitmap and 10, 20, 31 in the other, the text becomes "palette differs at entry 3: 10, 20, 30 vs 10, 20, 31", in red, green, blue order. The components need a conversion to int, because a uint8_t streamed directly is written as a character. The loop stays limited to ie8p, the only format whose pixel bytes index the palette, and the stream is still empty there because every earlier write to it returns at once.

A test should pin down the column for a multi-byte format, for a full ie1g byte and for the partly used last byte, plus the first differing palette entry. It should also confirm that differences confined to the unused bits of the last byte still give an empty string.

@@ -19,6 +19,16 @@
 namespace testimg {
 
 namespace {
+// Column of the first pixel that differs where byte `byte` of a row holds a in one bitmap and b in
+// the other; a and b must differ. With 24 bits a pixel, byte 7 belongs to pixel 7 * 8 / 24 = 2.
+int DifferingColumn(int byte, int a, int b, int bits) {
+    int x = byte * 8 / bits;
+    // ie1g packs 8 pixels a byte, the leftmost in the most significant bit.
+    if (bits == 1)
+        for (int m = 0x80; !((a ^ b) & m); m >>= 1) ++x;
+    return x;
+}
+
 // Pixels go row by row, x then channel, so Noise's shared generator draws in a fixed order.
 template <typename F>
 std::unique_ptr<TIEBitmap> Make(int w, int h, TIEPixelFormat f, F value) {
@@ -144,21 +154,34 @@
         const uint8_t* rb = b.ScanLine(y);
         for (int i = 0; i < fullBytes; ++i)
             if (ra[i] != rb[i]) {
-                out << "row " << y << " byte " << i << ": " << int(ra[i]) << " vs " << int(rb[i]);
+                out << "row " << y << " byte " << i << " (pixel " << DifferingColumn(i, ra[i], rb[i], bits)
+                    << "): " << int(ra[i]) << " vs " << int(rb[i]);
                 return out.str();
             }
         if (restBits) {
             // Only the used high bits of the last byte count: restBits = 3 gives 0xFF00 >> 3 =
             // 0x1FE0, kept as 0xE0.
             const uint8_t m = static_cast<uint8_t>(0xFF00u >> restBits);
-            if ((ra[fullBytes] & m) != (rb[fullBytes] & m)) {
-                out << "row " << y << " last bits differ";
+            const int la = ra[fullBytes] & m;
+            const int lb = rb[fullBytes] & m;
+            if (la != lb) {
+                out << "row " << y << " last bits differ (pixel " << DifferingColumn(fullBytes, la, lb, bits) << ")";
                 return out.str();
             }
         }
     }
     // Palettes matter only for ie8p, where pixel bytes are indices into them.
-    if (a.PixelFormat() == ie8p && a.Palette() != b.Palette()) return "palette differs";
+    if (a.PixelFormat() == ie8p)
+        for (int i = 0; i < 256; ++i) {
+            const TRGB ca = a.GetPalette(i);
+            const TRGB cb = b.GetPalette(i);
+            if (ca != cb) {
+                // Red, green, blue; as int, since a uint8_t would print as a character.
+                out << "palette differs at entry " << i << ": " << int(ca.r) << ", " << int(ca.g) << ", "
+                    << int(ca.b) << " vs " << int(cb.r) << ", " << int(cb.g) << ", " << int(cb.b);
+                return out.str();
+            }
+        }
     if (compareAlpha) {
         if (a.HasAlphaChannel() != b.HasAlphaChannel()) return "alpha presence differs";
         if (a.HasAlphaChannel()) {
